Two of the session tests build the same fixture databases from SQL more than once. The test of existing databases fills the shipped folder and then the data folder. The test that starts the four programs rebuilds the databases for each program. This row-by-row work repeats on every run and checks nothing. Each of these two tests should build its databases once, with its folders, file names and checks unchanged.

MakeShipped is the expensive part of setting up these tests. It creates a front database and a data database through SQL, and the data database gets 4000 Module rows, each with a 200-character text and an entry in a text key. One build per test is reasonable. ExistingDatabasesAreNeverOverwritten, however, calls it for the shipped folder and again for the data folder, and EachProgramOpensItsOwnFolderAndMemoryMap calls it inside the loop over its cases.

The repeated builds produce nothing new. MakeShipped takes only the two base names from the model, and the tables, rows and link text are the same for every profile when the default link is used. Both tests use that default. So a finished pair of files can serve another program once it is copied under that program's names. I add a small helper, CopyShipped, that copies the front and the data database from one folder to another and takes the source names from one model and the target names from the other.

Take the loop with its four cases. Today it runs MakeShipped four times and inserts 16000 Module rows before the starts it wants to check. With the change it runs MakeShipped once, inserts 4000 rows, and makes four pairs of file copies. For the Taldo EndUser case, the front built as VyrEdit.db arrives in that program's shipped folder as VyrRun.db. In the test of existing databases, the inserted rows fall from 8000 to 4000. The later UPDATE and DELETE still work on separate files, so the shipped ones keep their content and the difference between the two folders remains.

I considered one shipped folder for all four programs, which would save most of the copies too. That would give up the separate folder per program that the loop sets up on purpose, so I keep it. I also considered fewer Module rows, but the row count belongs to the shared fixture, and other tests probably depend on it. In the loop, the built files go into a folder named made, which no Session receives. Each program therefore starts from files that no earlier round has used.

MakeShipped removes an existing file before it builds a new one, so the helper copies with overwrite_existing to behave the same way if a target is already there. It also creates the target folder, as MakeShipped does. A copy that fails throws from copy_file, so the test fails at its setup instead of starting on an incomplete set. No new case is needed, since the present expectations already pin what matters: the edited text and the row count of 99 survive in the existing folder, and each program starts with its own front database. The comment about the same maker filling the data folder has to change, because that folder now receives a copy.

@@ -19,6 +19,19 @@
 // full.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Copies the two databases that MakeShipped built in `made` for the model `from` into `folder`,
+// under the file names of the model `to`. With the same link MakeShipped writes the same content
+// for every model, so a copy stands in for a second build and saves inserting the rows again.
+void CopyShipped(const fs::path& made, const Model& from, const fs::path& folder, const Model& to) {
+  fs::create_directories(folder);
+  const auto copy = [&](const std::string& fromBase, const std::string& toBase) {
+    // Replaces a file already there, as MakeShipped does.
+    fs::copy_file(made / (fromBase + ".db"), folder / (toBase + ".db"), fs::copy_options::overwrite_existing);
+  };
+  copy(from.frontDbBaseName, to.frontDbBaseName);
+  copy(from.dataDbBaseName, to.dataDbBaseName);
 }
 
 TEST_F(CoreSessionTest, FreshDataFolderGetsTheShippedDatabasesAndAWorkgroup) {
@@ -83,9 +96,9 @@
   MakeShipped(Shipped(), m);
   fs::path folder = DataHome() / m.dataFolder;
   fs::create_directories(folder);
-  // The same maker fills the data folder itself, so start-up finds a full set of databases there.
+  // The data folder gets copies of the shipped databases, so start-up finds a full set there.
   // The two edits that follow make them differ from the shipped ones.
-  MakeShipped(folder, m);
+  CopyShipped(Shipped(), m, folder, m);
   RawExec(folder / "VyrEdit.db", "UPDATE About SET About = 'Local text' WHERE Resorse = 'About'");
   RawExec(folder / "VyrData.db", "DELETE FROM Module WHERE Module > 0");
   Session s(m, Shipped());
@@ -302,6 +315,11 @@
       {DeviceModel::Merin, Edition::Debug, "KORV/MERIN/Test", "VyrEdit.db", false, true, true},
       {DeviceModel::Merin, Edition::EndUser, "KORV/MERIN/Run", "VyrRun.db", true, false, false},
   };
+  // Built once and copied for each program below. No session is given this folder, so every round
+  // starts from files that no earlier round has used.
+  const Model madeFor = ModelProfile(DeviceModel::Taldo, Edition::Debug);
+  const fs::path made = Shipped() / "made";
+  MakeShipped(made, madeFor);
   for (const Case& c : cases) {
     Model m = ModelProfile(c.device, c.edition);
     SCOPED_TRACE(m.programTitle);
@@ -309,7 +327,7 @@
     // program gets a shipped folder of its own. The data home is shared by all four rounds, and
     // only the folder in the model's profile keeps their databases apart.
     fs::path shipped = Shipped() / m.programTitle;
-    MakeShipped(shipped, m);
+    CopyShipped(made, madeFor, shipped, m);
     Session s(m, shipped);
     RecordingUi ui;
     ASSERT_TRUE(vyr::Main(s, ui)) << (ui.fatal.empty() ? "" : ui.fatal[0].Description());
